The Sales report test claims to give tablepeek its file path and output option in two orders, but its XML run actually reads the file from standard input. XML from a path argument and JSON from standard input are therefore never checked, and a fault in either would go unnoticed. Check both reports from both sources, name the failing combination, and describe the runs correctly.

The test runs tablepeek twice, and its comment says that the path and the option come in two orders, the second time as separate arguments. That is not what happens. The third parameter of RunProgram is `input`, a file that the shell redirects to standard input, and not another command-line argument. The JSON run does pass the quoted path as an argument, but the XML run passes no path at all.

With a path such as /tmp/reports_sales_42.qvd, the JSON run executes tablepeek with the arguments '/tmp/reports_sales_42.qvd' --output=json and standard input from /dev/null. The XML run executes tablepeek with only --output=xml and standard input from that file. So two things vary at once, the report format and the source of the bytes, and just two of the four combinations are exercised. If tablepeek wrote wrong XML for a file named on the command line, both runs would still pass. The same holds for wrong JSON read from standard input.

I could quote the path into the XML argument string and so make the comment true, but that would drop the only run here that reads from standard input, which is a check worth keeping. Correcting the comment alone would leave the two missing combinations. I prefer a small helper, ExpectProgramReport, that takes the path, the option and the expected report, and runs the program once for each source. The test calls it once with --output=json and kSalesJson, and once with --output=xml and kSalesXml. For the example path, the new runs are '/tmp/reports_sales_42.qvd' --output=xml with /dev/null as standard input, and --output=json with the file as standard input. The two existing command lines stay as they are.

In the path runs I keep the option after the path, because that is the order the JSON run already uses. The old comment suggests that the option may also come first, but no run here tries that with a path, so whether tablepeek accepts it still has to be checked. I leave that claim out of the new comment. The two added combinations should pass with the program as it stands, since each format and each source is already checked in one of the existing runs, and the choice of source probably does not affect how the report is written.

Each run has to pin down exit status 0 and the exact report bytes. The helper is called twice, so a failure inside it points to the same line for both formats. For that reason each message carries the option and the source, and the status checks also print the program's standard error. The helper uses only EXPECT, so a failed comparison does not end the test early, and the closing unlink still removes the temporary file. The comment above unlink therefore stays true.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(ParseQvdHeader(document->get(), parsed.table, parsed.fields).ok()) << header;
   }
   return parsed;
+}
+
+// Runs tablepeek with `option` on the QVD file at `path` twice, once with the path as an argument
+// (standard input is then empty) and once with the file as standard input and no path. Both runs
+// must succeed and write exactly `report`.
+void ExpectProgramReport(const std::string& path, const std::string& option,
+                         const std::string& report) {
+  auto fromPath = testing::RunProgram("tablepeek", testing::ShellQuote(path) + " " + option);
+  EXPECT_EQ(fromPath.status, 0) << option << " with a path argument: " << fromPath.err;
+  EXPECT_EQ(fromPath.out, report) << option << " with a path argument";
+  // RunProgram's third argument is the file for standard input, not a word of the command line.
+  auto fromInput = testing::RunProgram("tablepeek", option, path);
+  EXPECT_EQ(fromInput.status, 0) << option << " from standard input: " << fromInput.err;
+  EXPECT_EQ(fromInput.out, report) << option << " from standard input";
 }
 
 const std::string kSalesHeader = Header(
@@ -74,14 +88,10 @@
   // The "s suffix makes the literal a std::string, so the trailing NUL byte is kept; appending a
   // plain literal would stop at the NUL.
   testing::WriteFileBytes(path, kSalesHeader + "\r\n\0"s);
-  // The path and option come in two orders, with the option as part of one argument string and
-  // then as a separate argument, and both must give the same report bytes as the direct call.
-  auto json = testing::RunProgram("tablepeek", testing::ShellQuote(path) + " --output=json");
-  EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out, kSalesJson);
-  auto xml = testing::RunProgram("tablepeek", "--output=xml", path);
-  EXPECT_EQ(xml.status, 0) << xml.err;
-  EXPECT_EQ(xml.out, kSalesXml);
+  // Each format is read from the path and from standard input, and both must give the same report
+  // bytes as the direct call.
+  ExpectProgramReport(path, "--output=json", kSalesJson);
+  ExpectProgramReport(path, "--output=xml", kSalesXml);
   // Every check above is an EXPECT, so this line runs even when a comparison fails.
   unlink(path.c_str());
 }
